The cases for duplicate stays and dispensary examinations run each pass only on rows it scans itself. In an import the passes can instead work on rows the record loop took. A mistake specific to those rows could therefore change what gets rejected without a case failing. Run these cases on both sources of rows, with the same expected register, and add a GUID1 case that does the same. Import mode "1" also needs covering: removed dispensary heads must stay out, and the loop's rows must still equal the scan's.

The two table-driven helpers, run_stay_cases and run_disp_cases, build a LoopHarness, prepare the copy, make a PassArgs with args(h) and call the pass at once. Nothing hands rows to that PassArgs, so the pass always reads the copy itself. The expected register rows are thus pinned for only one of the two ways in which a pass can get its data.

The other way matters in the real program. WorkingRows can come from RowsInLoop, which takes each record as the record loop leaves it and so spares the passes their scan. PassArgs accepts such rows through give_rows. The file already has taken_by_loop, which imitates that loop over a harness, but it stands below the pass helpers and serves only the RowsInLoop tests.

Comparing row sets is useful, but it is weaker than running the passes. rows_text writes out the fields somebody remembered to list, and its own comment warns that a new field has to be added there. A pass reads whatever it needs, so a field missing from the text could still change its answer. Running the passes on the loop's rows checks the result that counts, namely which records get a register row.

There is a second gap in taken_by_loop: it constructs RowsInLoop with a literal false for the mode. The harness can be put into mode "1" through h.ctx.run.import_mode, and a scan follows that setting, while the imitated loop does not. For dispensary heads this matters, because a DispRow is not made for a removed record in mode "1". A comparison in that mode would set rows of one mode against rows of the other.

A copy of two type 1 heads, the first with DELETED 5, shows this. In mode "1" a scan keeps one head, record 2. The present taken_by_loop, with its fixed false, keeps both. When the taker gets args(h).mode_one() instead, both sources hold record 2 alone in mode "1" and both records in mode "0". PassArgs already answers this question, so the helper need not interpret import_mode itself.

The pass helpers need the imitated loop, so I move taken_by_loop up, ahead of the stay cases, and keep its loop and its `during` callback as they are. A forward declaration would also do, but its default argument would then have to sit on the declaration, away from the body. Moving it costs a few lines and leaves one definition that reads from top to bottom.

Next to it I put a small supply_rows. When it is asked for the loop's rows, it takes them, requires that they are not null and passes them to give_rows; otherwise it does nothing. The check for null is essential. RowsInLoop answers null when its rows cannot stand for the copy, and the pass would then scan as before. The second run would silently repeat the first, so such a result has to be a failure.

For the tables, I rename the bodies to check_stay_cases and check_disp_cases with a by_loop parameter, and let run_stay_cases and run_disp_cases call them once for each source. The alternative is a second loop inside each body, which would reindent everything and bury the checks one level deeper. The calls that hold the case tables keep their form, and each existing case gains its second run without being touched.

Each case needs a fresh harness for each run, because a pass writes into the register and the protocol list. A second pass over the same harness would add to the rows of the first, and the expected lists would no longer fit. The harness is constructed inside the case loop, so calling the whole body twice gives that separation. It also means that both runs are held to the same literal expectation and not merely to each other.

Failure messages need to say which source was in use, because the case name is now the same for both runs. I use SCOPED_TRACE in the outer functions with a short text from rows_from. That reaches every check inside, including those on the sanction code and the running number in the dispensary helper, which print no case name today. Adding the source to each message by hand would be easy to forget.

GUID1 rows are a type of their own and do not pass through either table, so they get one test with the same two-way loop. Records 1 and 3 share an identifier, while records 2 and 4 are blank. Either source must give one pair and the register rows {1, 207, 1, 6} and {3, 207, 1, 6}. If the loop's rows let blank identifiers through, records 2 and 4 could make a second pair, and both checks would show it.

The dispensary helper also gets a mode with the default "0", as the stay helper has. That allows a case in which the first of two heads has DELETED 5, for type 1 and for type 9, since the two go through different functions. In mode "1" I expect no printed record, and in mode "0" records 1 and 2. The mode "0" run keeps the empty expectation honest, because it shows that the same heads do clash when the removed one counts.

A separate test looks at the rows directly in both modes. It uses a standing and a removed head as well as a standing and a removed bed, and it requires the text of the taken rows to equal that of the scanned ones. It also pins two heads in mode "0", one in mode "1", and record 1 as the first of them. Equality alone could be met by two sources that make the same mistake. I make no claim about how many stays mode "1" keeps, because StayRow carries its own removed flag and the pass probably decides there.

There are limits to what this proves. If give_rows dropped what it receives, the passes would scan and the results would still agree, so these cases guard correctness and not the saved scan. A test of the saving would need a copy that deliberately differs from its rows, a state the design forbids. The extra cost is one more small copy for each case, which seems acceptable for tables of this size.

@@ -118,6 +118,54 @@
   EXPECT_EQ(FDUBLGUID1(a), -1);
 }
 
+// What a loop over the copy takes, record by record; `during` runs as the
+// loop stands on record n, before it leaves it.
+std::unique_ptr<WorkingRows> taken_by_loop(LoopHarness& h, const std::function<void(std::uint32_t)>& during = {}) {
+  // The taker is made before the first record is read, so the writes made during the loop fall
+  // within its watch. The result is null when the rows it took can no longer stand for the copy.
+  // It follows the harness's import mode, as a scan does.
+  RowsInLoop taker(h.src->table(), args(h).mode_one());
+  RecordView view(*h.src);
+  const auto last = h.src->last_rec();
+  for (std::uint32_t n = 1; n <= *last; ++n) {
+    EXPECT_TRUE(h.src->go_to(n).ok());
+    if (during) during(n);
+    // `during` may have moved to another record, so the loop returns to n before the view is read.
+    EXPECT_TRUE(h.src->go_to(n).ok());
+    taker.take(view);
+  }
+  return taker.finish(*last);
+}
+
+// Gives the passes of `a` the rows a loop over the copy takes, when `by_loop` asks for them.
+// Otherwise the first pass scans the copy itself.
+void supply_rows(PassArgs& a, LoopHarness& h, bool by_loop) {
+  if (!by_loop) return;
+  std::unique_ptr<WorkingRows> taken = taken_by_loop(h);
+  // With null the pass would scan after all, and the run would only repeat the other one.
+  ASSERT_NE(taken, nullptr);
+  a.give_rows(std::move(taken));
+}
+
+// The source of the rows, for the messages of failed checks.
+const char* rows_from(bool by_loop) { return by_loop ? "rows of the loop" : "rows of the scan"; }
+
+TEST(DuplicateGuid1, RowsOfTheLoopGiveTheSamePairs) {
+  for (const bool by_loop : {false, true}) {
+    SCOPED_TRACE(rows_from(by_loop));
+    LoopHarness h(1, 55, "202405");
+    std::vector<RecordBuilder> recs(4, RecordBuilder(1, 55, "202405"));
+    // Records 1 and 3 make the pair; the blank identifiers of 2 and 4 must make none.
+    for (int i : {0, 2}) recs[static_cast<std::size_t>(i)].set("GUID1", Value("0123456789ABCDEF"));
+    for (int i : {1, 3}) recs[static_cast<std::size_t>(i)].set("GUID1", Value("                                "));
+    ASSERT_TRUE(h.prepare(recs).ok());
+    PassArgs a = args(h);
+    supply_rows(a, h, by_loop);
+    EXPECT_EQ(FDUBLGUID1(a), 1);
+    EXPECT_EQ(mek_of(h), (std::vector<Mek>{{1, 207, 1, 6}, {3, 207, 1, 6}}));
+  }
+}
+
 // One probe of FDUBLSTAC. The last two members have defaults, so a case may stop after its
 // expected rows.
 struct StayCase {
@@ -129,7 +177,8 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> extra_beds = {};  // ABED_DOP
 };
 
-void run_stay_cases(const std::vector<StayCase>& cases, const char* mode = "0") {
+// One run of the cases, on the rows of a loop or on those of the pass's own scan.
+void check_stay_cases(const std::vector<StayCase>& cases, const char* mode, bool by_loop) {
   for (const StayCase& c : cases) {
     LoopHarness h(2, 55, "202405");
     h.ctx.run.import_mode = mode;
@@ -138,12 +187,21 @@
     // it.
     ASSERT_TRUE(h.prepare(c.records).ok()) << c.name;
     PassArgs a = args(h);
+    supply_rows(a, h, by_loop);
     // Each pair of stays writes two register rows, so the number returned is half the rows.
     EXPECT_EQ(FDUBLSTAC(a), static_cast<long>(c.mek.size() / 2)) << c.name;
     EXPECT_EQ(mek_of(h), c.mek) << c.name << "\n" << h.list(1);
     if (!c.text.empty()) {
       EXPECT_NE(h.list(1).find(c.text), std::string::npos) << c.name << "\n" << h.list(1);
     }
+  }
+}
+
+// Both sources of rows must lead to the same register, so every case runs once with each.
+void run_stay_cases(const std::vector<StayCase>& cases, const char* mode = "0") {
+  for (const bool by_loop : {false, true}) {
+    SCOPED_TRACE(rows_from(by_loop));
+    check_stay_cases(cases, mode, by_loop);
   }
 }
 
@@ -237,11 +295,13 @@
 
 // Unlike the stays, each record of a dispensary duplicate is printed once, so the count returned
 // is compared with the number of records and not with half of it.
-void run_disp_cases(const std::vector<DispCase>& cases) {
+void check_disp_cases(const std::vector<DispCase>& cases, const char* mode, bool by_loop) {
   for (const DispCase& c : cases) {
     LoopHarness h(1, 55, "202405");
+    h.ctx.run.import_mode = mode;
     ASSERT_TRUE(h.prepare(c.records).ok()) << c.name;
     PassArgs a = args(h);
+    supply_rows(a, h, by_loop);
     long n = FDUBLDISP(a);
     // The count so far goes in and the new total comes out, so the numbering in the list and
     // register runs on through all three calls.
@@ -258,6 +318,22 @@
     }
     EXPECT_EQ(printed, c.printed) << c.name << "\n" << h.list(1);
   }
+}
+
+// As with the stays, every case runs once with each source of rows.
+void run_disp_cases(const std::vector<DispCase>& cases, const char* mode = "0") {
+  for (const bool by_loop : {false, true}) {
+    SCOPED_TRACE(rows_from(by_loop));
+    check_disp_cases(cases, mode, by_loop);
+  }
+}
+
+TEST(DuplicateDispensary, RemovedHeadsInModeOne) {
+  // Mode "1" leaves the removed head out, so the other one has nothing to clash with. Mode "0"
+  // reports both, which shows that the heads are duplicates apart from the removal.
+  auto removed = [](int typ) { return head(typ).set("DELETED", Value(5)); };
+  run_disp_cases({{"type 1", {removed(1), head(1)}, {}}, {"type 9", {removed(9), head(9)}, {}}}, "1");
+  run_disp_cases({{"type 1", {removed(1), head(1)}, {1, 2}}, {"type 9", {removed(9), head(9)}, {1, 2}}});
 }
 
 TEST(DuplicateDispensary, TypesOfOnePerson) {
@@ -321,22 +397,27 @@
   return out;
 }
 
-// What a loop over the copy takes, record by record; `during` runs as the
-// loop stands on record n, before it leaves it.
-std::unique_ptr<WorkingRows> taken_by_loop(LoopHarness& h, const std::function<void(std::uint32_t)>& during = {}) {
-  // The taker is made before the first record is read, so the writes made during the loop fall
-  // within its watch. The result is null when the rows it took can no longer stand for the copy.
-  RowsInLoop taker(h.src->table(), false);
-  RecordView view(*h.src);
-  const auto last = h.src->last_rec();
-  for (std::uint32_t n = 1; n <= *last; ++n) {
-    EXPECT_TRUE(h.src->go_to(n).ok());
-    if (during) during(n);
-    // `during` may have moved to another record, so the loop returns to n before the view is read.
-    EXPECT_TRUE(h.src->go_to(n).ok());
-    taker.take(view);
-  }
-  return taker.finish(*last);
+TEST(RowsInLoop, StandForTheScanInBothModes) {
+  // A standing and a removed head, then a standing and a removed bed. Mode "1" keeps the removed
+  // head out of the rows, whichever way they are read.
+  const RecordBuilder disp = head(1).set("NVID", Value(2));
+  const RecordBuilder stay = bed("20240501", "20240510");
+  auto removed = [](RecordBuilder b) { return b.set("DELETED", Value(5)); };
+  const std::vector<RecordBuilder> recs = {disp, removed(disp), stay, removed(stay)};
+  for (const auto& [mode, heads] : {std::pair{"0", std::size_t{2}}, std::pair{"1", std::size_t{1}}}) {
+    LoopHarness h(2, 55, "202405");
+    h.ctx.run.import_mode = mode;
+    ASSERT_TRUE(h.prepare(recs).ok()) << mode;
+    PassArgs given = args(h), scan = args(h);
+    supply_rows(given, h, true);
+    const WorkingRows* taken = given.rows("given");
+    const WorkingRows* scanned = scan.rows("scan");
+    ASSERT_TRUE(taken && scanned) << mode;
+    EXPECT_EQ(rows_text(*taken), rows_text(*scanned)) << mode;
+    // Equal rows could still be wrong in the same way, so the heads are counted too.
+    ASSERT_EQ(taken->disp_heads.size(), heads) << mode;
+    EXPECT_EQ(taken->disp_heads.front().recno, 1u) << mode;
+  }
 }
 
 TEST(RowsInLoop, StandForTheScanOfTheCopy) {
